CZipArchive::Extract promises that a failure leaves the output vector empty, but several of the ZIP reader's tests accept a refusal without checking it. The oversized stored member, the repeated size mismatch into a used vector, extraction after a failed open, the one bad member among good ones and the whole mutation test look only at the result. A reader that left stale or partial bytes behind would pass them. These refusals should be held to the promise with an output that had content beforehand, by name as well as by index for damaged members, and after Close too.

The contract in the header for Extract is short: on any failure out is left empty. A caller may pass the same vector each time to reuse its memory, so a breach would matter in practice, because bytes from the previous member would sit in the vector after a refusal. The tests are where that promise has to be pinned down, and at present they pin it down unevenly.

The problem is a missing assertion in some places and a weak starting state in others. An emptiness check says something about a refusal only if the vector had content when Extract was called and is looked at afterwards. Where either half is absent, the test passes for a reader that clears its output and for one that does not.

The size limit test shows both halves going wrong. The refusal of over.txt is sound, since out is assigned four bytes first and is checked for emptiness afterwards. The refusal of over.bin on the next line inherits the vector that has just been found empty, and nothing looks at it after the call. A reader that returns TooLarge without touching its output for stored members passes that line.

The test for output growth has the most interesting gap. By the time member 0 is extracted again, out holds the 4 MiB that member 1 unpacked to. The present lines expect SizeMismatch and an unpacked count of 11, and then the test ends. A reader that left the 11 bytes in out, or that left the old 4 MiB there, meets both expectations. The reuse of existing room is exactly the situation in which a forgotten clear is likely, so this is where the emptiness check is worth most.

The lifetime test asks for two.txt after a failed Open and looks only at the NotOpen result. After Close it checks IsOpen and FindMember but does not try an extraction at all. The test with one bad member requires a result other than Ok for a.txt and says nothing about out, although b.bin is then extracted into the same vector.

The mutation test is the broadest of them and has the same hole. Its check lambda counts a failed extraction by name as refused and moves on, and by index it moves on without counting it. It makes a great many damaged copies, which probably reach more failure paths inside the reader than any table of hand-picked cases, yet it discards the output at the moment when the promise could be tested.

I want one way of stating a refusal, so that a test cannot get half of it right. A small template, Refused, takes the archive, the member and the expected result, fills a vector, calls Extract, and passes only if the result matches and the vector is empty. It is a template because Extract is overloaded on an index and a name, and the same check should serve both. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says what went wrong, where plain EXPECT macros inside a helper would point at the helper.

Refused tries two starting outputs, one of 5 bytes and one of 4096. With the small one a longer member has to grow the vector. With the large one, a.txt and b.bin of the damaged archive fit in the vector as it stands, so a reader that writes into the room it finds and then fails has to clear it explicitly. The alternative is to add an assign before and an empty check after each call. That would be shorter in any one place, but it leaves each author to remember both, which is how the present gaps look.

Consider over.bin under a reader that returns TooLarge early and leaves the vector alone. Under the present lines the vector starts empty, the result equals TooLarge, and the test passes. Under the new lines the first round starts with 5 bytes of 0xCC, the result still matches, and out.size() is 5, so the assertion fails and states that 5 bytes were left in an output that held 5. With a reader that keeps the promise, both rounds end at size zero and the check passes.

The second example is a damaged copy in the mutation test where a member is refused with DataError. Today refused goes up by one and the loop continues, whatever out contains. With the output filled with three bytes before the attempt, a reader that leaves them there raises leftover by one, and the final expectation that leftover is zero fails. A reader that clears them leaves leftover at zero, and read, refused and wrong come out as they do now.

The mutation test cannot use Refused, because there the reason for a refusal is not known in advance and may be any value but Ok. A local lambda fits better: it refills the vector, extracts, reports whether the member was read, and counts leftover bytes. I keep a tally rather than asserting inside the loop because that is how wrong is already handled, and one broken path would otherwise print a failure for thousands of copies. The test with one bad member also leaves the exact result open, so it gets the fill and the emptiness check written out directly.

The table of damaged members already fills its output and checks it, but only through the index overload and only with 5 bytes. Going through Refused gives it the larger output too, and I also ask for each member by name. This should give the same result, since the damage cases alter offsets, sizes, flags, data and the like and leave the stored names alone. The case whose index lies past the last member needs a name that is absent, and missing.txt serves, as it gives NotFound as well. In the archive of no members, a.txt is not found either.

One detail there needs care. The present test feeds the actual result to ZipResultText to make sure that it does not get the fallback text. Refused does not hand the result back, so the text check uses c.expected instead. Nothing is lost: if the two values differ, Refused has already failed the case, and if they agree, the text is the same. The comment that explains this check for damaged archives is worth repeating beside it.

Everything asserted here follows from the header, which covers any failure, so I expect the reader as it stands to pass. NotOpen after Close rests on the result's own meaning, that no archive is open, and on IsOpen being false at that point. The existing positive checks stay, including the extraction of over.bin at the raised limit, which now starts from a vector that still holds the text of exact.txt and so also has to replace it. The cost is small, since the fills are a few bytes or 4 KiB, and in the mutation test the vector keeps its memory between attempts.

@@ -55,6 +55,29 @@
   // calling test fails on its own checks.
   EXPECT_TRUE(testsupport::ReadFileBytes(testsupport::DataFile(relative), bytes)) << Utf8(relative);
   return bytes;
+}
+
+// Passes when the reader refuses a member, asked for by index or by name, with the expected result
+// and leaves the output empty. The output holds bytes before each attempt, since an empty one
+// would hide a refusal that forgets to clear it: first a few bytes, then enough that a small
+// member fits in the room already there.
+template <typename Member>
+testing::AssertionResult Refused(const CZipArchive& archive, Member member, ZipResult expected,
+                                 size_t limit = kKitLimit) {
+  for (size_t held : {size_t(5), size_t(4096)}) {
+    std::vector<BYTE> out(held, 0xCC);
+    const ZipResult result = archive.Extract(member, out, limit);
+    if (result != expected) {
+      return testing::AssertionFailure()
+             << "got \"" << Utf8(ZipResultText(result)) << "\" instead of \""
+             << Utf8(ZipResultText(expected)) << "\" with an output that held " << held << " bytes";
+    }
+    if (!out.empty()) {
+      return testing::AssertionFailure()
+             << out.size() << " bytes left in an output that held " << held;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- A small archive writer, so that each malformed case starts from a known layout ---
@@ -382,11 +405,11 @@
   std::vector<BYTE> out;
   EXPECT_EQ(ZipResult::Ok, archive.Extract(L"exact.txt", out, kKitLimit));
   EXPECT_TRUE(Text(out) == exact);
-  // Prefilled so the check shows a refused member leaves out empty.
-  out.assign(4, 1);
-  EXPECT_EQ(ZipResult::TooLarge, archive.Extract(L"over.txt", out, kKitLimit));
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(ZipResult::TooLarge, archive.Extract(L"over.bin", out, kKitLimit));
+  // Deflated and stored members alike are refused without leaving anything in the output.
+  EXPECT_TRUE(Refused(archive, L"over.txt", ZipResult::TooLarge));
+  EXPECT_TRUE(Refused(archive, 1, ZipResult::TooLarge));
+  EXPECT_TRUE(Refused(archive, L"over.bin", ZipResult::TooLarge));
+  EXPECT_TRUE(Refused(archive, 2, ZipResult::TooLarge));
   // The limit is inclusive: raising it by one admits the same kKitLimit + 1 bytes.
   EXPECT_EQ(ZipResult::Ok, archive.Extract(L"over.bin", out, kKitLimit + 1));
   EXPECT_TRUE(Text(out) == over);
@@ -419,6 +442,10 @@
   // changes nothing.
   EXPECT_EQ(ZipResult::SizeMismatch, archive.Extract(0, out, kKitLimit, &unpacked));
   EXPECT_EQ(11u, unpacked);
+  // out held all of member 1 when it was passed in; neither that text nor the 11 bytes of member 0
+  // may remain.
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Refused(archive, L"few.txt", ZipResult::SizeMismatch));
 }
 
 TEST(ZipLifetime, CloseForgetsTheArchiveAndOpenReplacesIt) {
@@ -438,11 +465,15 @@
   EXPECT_FALSE(archive.Open(Bytes(one), one.size() - 1));
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_EQ(0, archive.GetMemberCount());
-  EXPECT_EQ(ZipResult::NotOpen, archive.Extract(L"two.txt", out, kKitLimit));
+  EXPECT_TRUE(Refused(archive, L"two.txt", ZipResult::NotOpen));
+  EXPECT_TRUE(Refused(archive, 0, ZipResult::NotOpen));
   ASSERT_TRUE(archive.Open(Bytes(one), one.size()));
   archive.Close();
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_EQ(-1, archive.FindMember(L"one.txt"));
+  // Closing on request refuses members the same way as a failed open does.
+  EXPECT_TRUE(Refused(archive, L"one.txt", ZipResult::NotOpen));
+  EXPECT_TRUE(Refused(archive, 0, ZipResult::NotOpen));
 }
 
 // --- Damaged archives ---
@@ -569,11 +600,13 @@
     CZipArchive archive;
     // Open must still succeed: these faults only show when the member itself is read.
     ASSERT_TRUE(archive.Open(Bytes(zip), zip.size()));
-    std::vector<BYTE> out(5, 0xCC);
-    const ZipResult result = archive.Extract(c.member, out, c.limit);
-    EXPECT_EQ(c.expected, result);
-    EXPECT_STRNE(L"unknown error", ZipResultText(result));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refused(archive, c.member, c.expected, c.limit));
+    // By name too: no damage touches the stored names, so the lookup reaches the same member. The
+    // index past the last member is paired with a name the archive does not hold.
+    const LPCWSTR names[] = {L"a.txt", L"b.bin", L"missing.txt"};
+    EXPECT_TRUE(Refused(archive, names[c.member], c.expected, c.limit));
+    // Every result needs its own text rather than the fallback.
+    EXPECT_STRNE(L"unknown error", ZipResultText(c.expected));
   }
 }
 
@@ -587,7 +620,10 @@
   CZipArchive archive;
   ASSERT_TRUE(archive.Open(Bytes(zip), zip.size()));
   std::vector<BYTE> out;
+  // Whichever check refuses the member, the bytes put here beforehand must be gone.
+  out.assign(5, 0xCC);
   EXPECT_NE(ZipResult::Ok, archive.Extract(L"a.txt", out, kKitLimit));
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(ZipResult::Ok, archive.Extract(L"b.bin", out, kKitLimit));
   EXPECT_EQ(kStoredBytes, Text(out));
 }
@@ -608,9 +644,10 @@
   for (const auto& m : members) expected[m.name] = ReadData((std::wstring(L"zip\\src\\") + m.source).c_str());
   ASSERT_GT(original.size(), 4000u);
 
-  int read = 0, refused = 0, wrong = 0;
-  // Counts failed opens and failed extractions as refused, matching reads as read, and an Ok
-  // extraction with other bytes as wrong.
+  int read = 0, refused = 0, wrong = 0, leftover = 0;
+  // Counts failed opens and failed extractions as refused, matching reads as read, an Ok
+  // extraction with other bytes as wrong, and a failed extraction that leaves bytes in the output
+  // as leftover.
   auto check = [&](const std::string& zip) {
     CZipArchive archive;
     if (!archive.Open(Bytes(zip), zip.size())) {
@@ -618,8 +655,16 @@
       return;
     }
     std::vector<BYTE> out;
+    // Every attempt starts with bytes in the output, so a refusal that does not clear it shows.
+    // The reason for a refusal depends on the damage, so only Ok is told apart here.
+    auto extract = [&](auto member) {
+      out.assign(3, 0xCC);
+      if (archive.Extract(member, out, kKitLimit) == ZipResult::Ok) return true;
+      if (!out.empty()) ++leftover;
+      return false;
+    };
     for (const auto& [name, bytes] : expected) {
-      if (archive.Extract(name.c_str(), out, kKitLimit) != ZipResult::Ok) {
+      if (!extract(name.c_str())) {
         ++refused;
         continue;
       }
@@ -628,7 +673,7 @@
     }
     // By index too: a member whose name was damaged must still read right or not at all.
     for (int i = 0; i < archive.GetMemberCount(); ++i) {
-      if (archive.Extract(i, out, kKitLimit) != ZipResult::Ok) continue;
+      if (!extract(i)) continue;
       bool known = false;
       // A damaged name cannot say which member it was, so any source file's bytes are accepted.
       for (const auto& [name, bytes] : expected) known = known || Text(out) == bytes;
@@ -663,6 +708,8 @@
   check(original);
 
   EXPECT_EQ(0, wrong);
+  // A refused member leaves the output empty, whatever the damage was.
+  EXPECT_EQ(0, leftover);
   // Both thresholds stop the test passing on a reader that refuses everything or accepts
   // everything.
   EXPECT_GT(read, 1000);
